HEIF and AVIF files may keep a small item inside the meta box itself, in its item data box ('idat'), instead of elsewhere in the file. When the EXIF item is stored that way, readPictureFacts gives no date taken, although the date is there, so such a photo looks undated. Please read the date from an EXIF item stored in the 'idat' box too. Data that claims to run past the end of that box must be refused. Items located by plain file offsets must give what they give today.

The gap is in itemExtent, which turns an item's entry in the item location box into an offset and a length in the file. Once it finds the matching item, it returns false when `method != 0`. Method 0 means that the extent offsets count from the start of the file. Method 1 means that they count from the start of the contents of the 'idat' box inside the meta box. That second layout is legal, and it suits small items such as an EXIF block, but the present condition treats it like a damaged entry.

The effect reaches the caller in heifFacts. The call to itemExtent is the last lookup in a chain of && conditions, so a false result skips the whole block that reads the four-byte offset and then the TIFF data. The date is the only fact the header promises from the "Exif" item, since the turn comes from the 'irot' and 'imir' properties. Orientation is therefore not part of this problem.

The bounds logic in itemExtent is already right in shape. It adds `base` and `extentOffset`, checks the sum against a size, works out the room that is left, treats a length of 0 as everything to the end, and refuses a length greater than the room. It is merely tied to `file.size()`. If I express the same steps against a container with a body and an end, both methods can share them. For method 0 the container is the whole file, and for method 1 it is the 'idat' box.

MediaBoxes::Box already carries a body and an end, so it can describe either container. I add a small whole() member to MediaBoxes that returns a box with body 0 and end `size_`, and a helper, itemContainer, that picks the container from the method. Method 1 looks for 'idat' among the children of the meta box with the existing find. Any other method still gives false: method 2 counts from another item's data, which would need a further lookup, and I leave it refused as it is now.

An alternative is to have heifFacts find the 'idat' box and pass it in. The caller would then need some way to say that the box is absent, and it would search for the box even when the item never refers to it. Passing the meta box instead keeps the decision next to the method that requires it. A separate branch for method 1 inside itemExtent would also work, but it would duplicate the overflow-sensitive comparisons, and two copies of a bounds check tend to drift apart.

Take an entry with method 1, base 0, extent offset 0 and extent length 120, in a 5000-byte file whose 'idat' contents run from byte 412 to byte 532. Today the condition fails on `method != 0` and no offset comes back. With the container in place, its size is 532 - 412 = 120, start is 0 and room is 120, so the length fits. The offset becomes 412 + 0 = 412 and the length stays 120. heifFacts then reads the four-byte skip at 412, and if the TIFF block behind it holds "2023:06:14 10:20:30", the date is "2023-06-14".

For a method 0 entry in the same file, with extent offset 4000 and length 200, the present lines compute start 4000 and room 1000, and they give offset 4000 and length 200. In the new form the container has body 0 and end 5000, so start, room and length are the same, and adding a body of 0 leaves the offset at 4000. Files that work now therefore keep their result.

The limit for method 1 has to be the end of the box and not the end of the file. If the entry above claimed 200 bytes, the file would have plenty of room after byte 412, but the box has only 120, so the extent is refused. An extent length of 0 with offset 20 gives the remaining 100 bytes of the box, starting at byte 432. When the meta box has no 'idat' box, find returns false and so does itemExtent, which leaves the date out just as today. Since find only returns boxes that fit within the end it is given, the resulting range also stays inside the data.

The signature of itemExtent gains the meta box, and as a function local to this file it needs only its call in heifFacts adapted. Its comment says that the extent is stored in the file itself, which becomes too narrow, so I reword it. The remark about a length of 0 likewise has to speak of the container. Nothing in the public header changes: it already promises the date of the "Exif" item without restricting where that item lies.

A test should build a small HEIF file with the EXIF block in 'idat' and a version 1 item location box with method 1, and expect the date. It is worth giving the box a nonzero position and the extent a nonzero offset, so that forgetting either addend fails. Further cases should cover a length of 0, a length one byte past the box while the file continues, a missing 'idat' box, and method 2, with the last three giving no date. A method 0 file alongside them pins down the existing behaviour.

@@ -238,6 +238,13 @@
     }
     const uint8_t* at(size_t pos) const { return data_ + pos; }
     size_t size() const { return size_; }
+    // The whole file as a box without a type, for offsets that count from its
+    // start.
+    Box whole() const {
+        Box file;
+        file.end = size_;
+        return file;
+    }
 
 private:
     const uint8_t* data_;
@@ -296,10 +303,29 @@
     return false;
 }
 
+// What an item's offsets count from and its data must stay within, by the
+// construction method its location gives: the file itself (0) or the item data
+// box in the meta box (1). False for any other method, and when the meta box
+// holds no item data box.
+bool itemContainer(const MediaBoxes& file, const MediaBoxes::Box& meta, unsigned method,
+                   MediaBoxes::Box& container) {
+    switch (method) {
+    case 0:
+        container = file.whole();
+        return true;
+    case 1:
+        // The meta box's children come after its version and flags.
+        return file.find(meta.body + 4, meta.end, fourCc("idat"), container);
+    default:
+        return false;
+    }
+}
+
 // Where the item's data lies in the file (its first extent, stored in the
-// file itself); false when the item location box does not give it.
-bool itemExtent(const MediaBoxes& file, const MediaBoxes::Box& iloc, uint32_t id, size_t& offset,
-                size_t& length) {
+// file itself or in the meta box's item data box); false when the item
+// location box does not give it or it runs past what holds it.
+bool itemExtent(const MediaBoxes& file, const MediaBoxes::Box& meta, const MediaBoxes::Box& iloc,
+                uint32_t id, size_t& offset, size_t& length) {
     if (!file.has(iloc.body, 6, iloc.end))
         return false;
     const uint8_t version = file.u8(iloc.body);
@@ -338,19 +364,21 @@
         if (itemId == id) {
             uint64_t extentOffset = 0;
             uint64_t extentLength = 0;
-            if (extents == 0 || method != 0 ||
+            MediaBoxes::Box container;
+            if (extents == 0 || !itemContainer(file, meta, method, container) ||
                 !file.number(pos + indexSize, offsetSize, extentOffset) ||
                 !file.number(pos + indexSize + offsetSize, lengthSize, extentLength))
                 return false;
+            const uint64_t containerSize = container.end - container.body;
             const uint64_t start = base + extentOffset;
-            if (start > file.size())
+            if (start > containerSize)
                 return false;
-            const uint64_t room = file.size() - start;
-            if (extentLength == 0) // to the end of the file
+            const uint64_t room = containerSize - start;
+            if (extentLength == 0) // to the end of the container
                 extentLength = room;
             if (extentLength > room)
                 return false;
-            offset = static_cast<size_t>(start);
+            offset = container.body + static_cast<size_t>(start);
             length = static_cast<size_t>(extentLength);
             return true;
         }
@@ -447,7 +475,7 @@
     if (file.find(children, meta.end, fourCc("iinf"), iinf) &&
         file.find(children, meta.end, fourCc("iloc"), iloc) &&
         findItemOfType(file, iinf, fourCc("Exif"), exifItem) &&
-        itemExtent(file, iloc, exifItem, offset, length) && length >= 4) {
+        itemExtent(file, meta, iloc, exifItem, offset, length) && length >= 4) {
         const uint32_t skip = file.u32(offset);
         if (skip <= length - 4) {
             PictureFacts exif;
